Number parsing is wrong at its edges. `parseDouble` accepts "nan", "inf" and "1e999", so `--seconds nan` reaches a command as a duration. `parseInt` refuses 2100000000, a valid `int`, as "not a whole number". Non-finite input should end in a `UsageError` that says so, whole numbers in the full `int` range should be accepted, and larger ones refused with a message naming the allowed range.

`parseDouble` refuses text only when it is empty or when `end` has not reached the terminator. That catches "12x", but `strtod` consumes "nan" and "inf" completely, and it turns "1e999" into infinity while also consuming every character. All three therefore come back as ordinary results. Callers use `parseDouble` for a signal length and for the start of an automation range, and `getDouble` for `--seconds`. None of these has a sensible meaning for NaN or infinity, and the resulting failure would probably appear far from the option that caused it.

`parseInt` has the opposite problem. It does test `std::isfinite`, but its size limit is 2.0e9, which was chosen to keep the cast safe. Whole numbers from 2000000001 to 2147483647 fit an `int` and are still refused, as are their negative counterparts. The single message then claims that "2100000000" is not a whole number, which is false and gives the user no hint about the limit. "3000000000" does deserve refusal, but for its size and not for its shape.

The finite check belongs in `parseDouble`, after the existing syntax check, so "12x" and empty text keep the "is not a number" message. Checking in each command instead would be easy to forget, and `parseInt` goes through `parseDouble` anyway, so it can drop its own `std::isfinite` test. One consequence is that "nan" given for an integer now reports "is not a finite number" instead of "is not a whole number". I accept that, because it is the more precise statement and the exception is still a `UsageError` naming the same option.

In `parseInt` I split the remaining condition in two. The fraction test comes first and keeps its present message, so "2.5" reads as before. The range test then compares against `std::numeric_limits<int>`, converted to `double`. A `double` represents every 32-bit `int` exactly, so both comparisons are exact and the limits themselves can be accepted without risk to the cast. Merely raising the 2.0e9 constant would fix the acceptance but leave the misleading message. Parsing with an integer function would lose "1e3", which passes as 1000 today and should continue to do so.

With the present lines, `parseDouble` on "inf" returns infinity, and `parseInt` on "2147483647" throws "is not a whole number". With the new ones, the first throws "is not a finite number" and the second returns 2147483647. "2147483648" is still refused, now with the range from -2147483648 to 2147483647 in the message. A test should pin both limits and the first value beyond each, "1e3", "2.5", and "nan", "-inf" and "1e999" through both functions. It should also check that the messages for a fraction and for an oversized number differ.

@@ -7,6 +7,7 @@
 #include "Arguments.h"
 
 #include <cmath>
+#include <limits>
 
 Arguments::Arguments (const std::vector<juce::String>& words, const juce::StringArray& flagNames)
 {
@@ -90,6 +91,11 @@
     if (trimmed.isEmpty() || end == nullptr || *end != 0)
         throw UsageError (what + ": \"" + text + "\" is not a number");
 
+    // strtod also reads "nan" and "inf" to the end, and turns a number too large for a double,
+    // such as "1e999", into infinity. None of them is usable as a time, a length or a count.
+    if (! std::isfinite (value))
+        throw UsageError (what + ": \"" + text + "\" is not a finite number");
+
     return value;
 }
 
@@ -97,10 +103,18 @@
 {
     const auto value = parseDouble (text, what);
 
-    // The limit of 2.0e9 lies below the largest 32-bit int, 2147483647, so the cast can't
-    // overflow. "1e3" passes as 1000; 2.5, infinities and NaN are refused.
-    if (! std::isfinite (value) || value != std::floor (value) || std::abs (value) > 2.0e9)
+    // "1e3" passes as 1000; 2.5 is refused. parseDouble has already refused infinities and NaN.
+    if (value != std::floor (value))
         throw UsageError (what + ": \"" + text + "\" is not a whole number");
+
+    // A double holds every 32-bit int exactly, so these comparisons are exact and the cast below
+    // can't overflow, even at the limits themselves.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    if (value < (double) lowest || value > (double) highest)
+        throw UsageError (what + ": \"" + text + "\" is not between " + juce::String (lowest)
+                          + " and " + juce::String (highest));
 
     return (int) value;
 }
